Handle the session's order to end as an event of its own. SessionEndAnswer declares ending(), but being told to quit does not emit it, so a window has no cue to close. A quit that merely follows the last window closing is treated as the same order: with changed defaults it logs that the session ended the program and marks the answer as agreed. If the order arrives while the close question is open, a "no" still cancels a session that is already ending. Emit ending() for an order, after the answer is settled, leave the ordinary quit alone, and do not send that late cancel.

The header promises a signal, ending(), for the moment the program is told to quit and its windows close next. The callback that the constructor gives to QuitWatcher only calls endWithoutAsking(). That settles the answer, but nobody hears about it. A window that wants to react to the order, for example by dismissing an open question, has nothing to listen to. The callback is the natural place to emit the signal, because it is where the order becomes known.

The order of the two calls matters. A slot connected to ending() will probably close a window, and that window will probably check agreed() to decide whether to ask. So endWithoutAsking() has to run first and ending() has to follow. I emit the signal even when no default changed, since the program is ending in that case too, and endWithoutAsking() simply returns early then.

Emitting the signal from the callback as it stands would be wrong, though, because the event filter fires for any QEvent::Quit sent to the application. Qt also posts that event when the last window has closed and quitOnLastWindowClosed is on. In that case the windows are already gone, so announcing that they close next would be false. The filter has to tell the two kinds of quit apart before it calls back.

The same confusion already does harm today. Suppose the user closes the only window, answers the close question by discarding, and defaultsChanged() still returns true afterwards. The posted quit reaches endWithoutAsking(), m_agreed is false, and the log says that the desktop session ended the program without a chance to ask. The user was in fact asked, and no session ended. With the new check the filter ignores this quit, so there is no warning, m_agreed stays false and ending() is not emitted.

To recognise the ordinary quit I use QGuiApplication::lastWindowClosed, which Qt emits before it posts the quit that results from it. The watcher remembers the signal in m_lastWindowClosed. It stores the value of quitOnLastWindowClosed() rather than plain true, because with that setting off no automatic quit follows. A quit that arrives later in such a program is then a real order and is still handled as one.

Looking only for visible windows at quit time would be simpler, but it is too broad. A program whose window was never shown, or was merely hidden, can still receive an order from the session manager, and its changed defaults deserve the warning. Without a preceding lastWindowClosed, every quit therefore counts as an order, just as it does today. That also keeps the outcome the same for a test that sends QEvent::Quit without showing any window.

The remembered signal can go stale if a window is shown again after the last one closed. For that reason quitsByItself() also checks that no top-level window is visible at the moment the quit arrives. If one is visible, the quit is treated as an order. A leftover tooltip could make an ordinary quit look like an order, but that only falls back to the present handling, plus the signal, so I accept it.

The third part is the open question. closeQuery() probably shows a modal dialog, which runs a nested event loop, so the quit order can be delivered before closeQuery() returns. At present answer() looks only at the return value. If the user answers that the window should stay open, it calls request.cancel() and then request.release(), although the session manager has already ordered the end. With the new lines the request receives only release(), and m_agreed is true afterwards.

To notice the order I connect ending() to a local flag, ordered, for as long as answer() runs. The context object asking is a local QObject declared after the flag, so the connection is gone before the flag is. Testing m_agreed after the question would be shorter, but endWithoutAsking() is also called when a request allows no interaction. A nested request of that kind would set m_agreed without any order to quit, and the user's "no" would then be dropped wrongly. The signal stands for the order alone.

The other answers keep their calls. When closeQuery() returns false and no order came, the request still gets cancel() followed by release(), and m_agreed is left as it was. When closeQuery() returns true, m_agreed becomes true and release() is called, whether or not an order arrived in the meantime. The difference is therefore confined to a "no" that comes too late to have any effect on the session.

I leave the warning where it is, including for an order that overtakes the question. Waiting for the answer before logging would be tidier, but the process may be gone before closeQuery() returns, and the loss would then go unrecorded. The text stays as it is, since tests or people reading logs may depend on it. A comment there explains why the message does not wait.

Tests should pin down three situations. A QEvent::Quit with changed defaults should give one ending(), with agreed() already true inside the slot. A shown window that closes as the last one, followed by the quit Qt posts, should give no signal and no warning. Finally, a closeQuery that sends QEvent::Quit to the application and then returns false should leave a recorded request with release() and no cancel(), while the same closeQuery without the quit should still record both calls.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QWindow>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +41,9 @@
 };
 
 // Calls back when the application is told to quit. On X11 that is how the session manager's
-// order to end arrives, which may come without a chance to ask first.
+// order to end arrives, which may come without a chance to ask first. Qt also quits the
+// application once its last window has closed; that is the program's own end, whose windows
+// asked when they closed, and it is not called back.
 class QuitWatcher : public QObject
 {
 public:
@@ -46,17 +51,35 @@
         : QObject(parent), m_quitting(std::move(quitting))
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // Comes before the quit that Qt posts for it. When Qt is not to quit then, a later quit
+        // is an order.
+        connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, [this] {
+            m_lastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit
+            && !quitsByItself())
             m_quitting();
         return false;
     }
 
 private:
+    // Whether the quit only follows from the closing of the last window. With a window shown
+    // again since then, the quit is an order.
+    bool quitsByItself() const
+    {
+        if (!m_lastWindowClosed)
+            return false;
+        const auto windows = QGuiApplication::topLevelWindows();
+        return std::none_of(windows.cbegin(), windows.cend(),
+                            [](const QWindow* window) { return window->isVisible(); });
+    }
+
     std::function<void()> m_quitting;
+    bool m_lastWindowClosed = false;
 };
 
 } // namespace
@@ -68,7 +91,11 @@
         return;
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &SessionEndAnswer::answerManager,
             Qt::DirectConnection);
-    new QuitWatcher(this, [this] { endWithoutAsking(); });
+    new QuitWatcher(this, [this] {
+        // Settled first: a window that closes on the signal finds the answer in agreed().
+        endWithoutAsking();
+        emit ending();
+    });
 }
 
 void SessionEndAnswer::answerManager(QSessionManager& manager)
@@ -85,14 +112,23 @@
         endWithoutAsking();
         return;
     }
+    // The order to end may arrive while the question is open. The connection ends with
+    // "asking", before the flag it sets is gone.
+    bool ordered = false;
+    QObject asking;
+    connect(this, &SessionEndAnswer::ending, &asking, [&ordered] { ordered = true; },
+            Qt::DirectConnection);
     // Logging off or shutting down asks what closing asks.
-    if (!m_window.closeQuery()) {
+    const bool mayClose = m_window.closeQuery();
+    if (!mayClose && !ordered) {
         // Said while the interaction is still ours, so the session manager hears it with the
         // answer.
         request.cancel();
         request.release();
         return;
     }
+    // Agreed, or ordered to end before the answer came: a cancel is too late then, and the
+    // windows close without a question.
     m_agreed = true;
     request.release();
 }
@@ -103,6 +139,8 @@
 {
     if (m_agreed || !m_window.defaultsChanged())
         return;
+    // Does not wait for a question that is still open: the program may be gone before it is
+    // answered.
     qWarning("Plakaro: the desktop session ended the program without a chance to ask; the "
              "changed defaults were not saved.");
     m_agreed = true;
